Metadata callbacks on an open can describe or change the wrong thing. A folder renamed during a file-information request can be answered as not found. set_basic_info can report a state that another thread produced after its own change. It also gives its time to whatever now holds the name of a replaced file, and stores a time even when it answers ObjectNameNotFound. We want these answers taken at one moment, and a time applied only when the open still resolves and its name has not passed to another entry. Lookups by name, path and open should turn into answers the same way.

The problem starts in fill_open_info. For a file it takes the fs lock and asks through the handle, so the answer follows the file. For a folder it calls folders_.path_of(context) first and passes the resulting string to fill_file_info, which only then takes the fs lock. Between those two steps the folder's path is just a copy, and nothing stops a rename from making it stale.

Take a folder open at "/Docs". One thread enters get_file_info and reads "/Docs" from folders_, then a second thread renames the folder to "/Work". The first thread now takes the lock and looks up "/Docs", so the present lines answer ObjectNameNotFound for a folder that exists and is open. If somebody has created a new "/Docs" in the meantime, they answer with that folder's record instead. With the path read and the lookup in one locked stretch, the request sees either "/Docs" before the rename or "/Work" after it, and both resolve to the right folder.

This relies on the rename changing the file table and the folder paths under one hold of the fs lock. That is probably so, since the rename callback reads its own path with held_path_of, which needs that lock, but it is worth checking. Lock order is not a concern: OpenFolders documents that its mutex is taken inside the fs lock or alone, and held_path_of already uses it that way.

set_basic_info has a related gap. It reads the path and sets the time under one lock, but then releases the lock and calls fill_open_info, which takes it again. If two threads set times T1 and T2 on the same file, the first can store T1, lose the lock to the second, and return a record showing T2. The write callback already avoids this by filling its record through fill_held_open_info while it still holds the lock, so set_basic_info should give the same guarantee.

The more harmful case is a replaced file. A handle whose file was removed or replaced keeps the path it had when the name went. Suppose "/a.txt" is open and "/b.txt" is renamed over it. The old open still goes by "/a.txt", so a last write time of 133000000000000000 sent through it reaches set_path_time under "/a.txt". That path now belongs to the file that was "/b.txt", and the new file shows a time that nobody set on it. Under the new lines set_path_time is not called in this case, and the record returned is what the old handle's file shows.

I make that condition narrow. handle_file_removed alone would also cover a file that was deleted while nothing has taken its name. The time shown for such a file probably still comes from what is stored under its last path, so refusing the time there could change what a program sees through its own descriptor. I therefore also require that the path resolves to something now. In that case the name certainly belongs to another entry, and the time must not go there.

A third weakness is what a failing call leaves behind. Today the time is stored before anyone checks that the open still resolves. If a folder was deleted while another open of it remains, set_basic_info stores the time under the old path and then answers ObjectNameNotFound. That leftover can matter, because next_file_time stores a value above the time already there when that time is not below now. A folder created later under the same name could therefore inherit a future time. Looking the open up first, and returning the failed lookup unchanged, leaves nothing stored.

That order costs a second lookup on success, because the first entry carries the old time. I could write the requested time into the first entry instead, but set_path_time ignores 0 and changes nothing on a read-only state, so that shortcut would need the same rules repeated here. Asking again under the same lock is simpler and reports what was really stored.

For the structure I want file-local functions rather than new members, since they need only the state, the folder table and the open's context. One function answers what an open shows, by handle or by folder path, and expects the fs lock to be held. A second turns a lookup result into a status and a FileInfo. A third decides whether the open's name has passed to another entry, and a fourth combines them for setting a time.

A smaller fix would be to hold the lock in fill_open_info and call fill_file_info from there. That does not work, because fill_file_info takes the same mutex itself and the thread would block on its own lock or worse. Keeping the lookup apart from the conversion avoids this, and it also lets fill_open_info and set_basic_info release the lock before filling the record, as fill_file_info does now.

The conversion from lookup to answer is currently spelled out in fill_file_info and in fill_held_open_info, and get_security_by_name has its own variant that picks the attribute from is_dir. I route the first two through the shared conversion and let get_security_by_name call fill_file_info. fill_from_entry sets the attribute to 0x10 or 0x80, the values of kFileAttributeDirectory and kFileAttributeNormal, so a folder still gives the first and a file the second. A missing name still gives ObjectNameNotFound with file_attributes untouched, and descriptor_size is still set to 0 on success.

A few details of set_basic_info need care. The trace line keeps its text and its position after the unlock, so its mtime remains the requested time even when that time is not applied. A last write time of 0 still changes nothing, because set_path_time keeps that rule. The status for a replaced file also stays the one its handle's lookup gives, so a program that sets a time through the old descriptor is not handed a new error.

Tests should pin the deterministic cases first. One opens a file, replaces it by a rename, sets a time through the old open, and checks that the time shown by path for the new file has not moved. Another deletes a folder that is still open, expects ObjectNameNotFound from set_basic_info, and then checks that no time is stored under that path. A plain set on a file and on a folder should report the requested time in the returned record.

The rename race is harder to pin. A test can have one thread rename an open folder back and forth between two names while another calls get_file_info and expects Success with the same index number each time. Such a test cannot prove that the gap is closed, but under the present lines it has a fair chance of failing, and under the new lines it should not. get_security_by_name only needs checks for a file, a folder and a missing name, to show that sharing the conversion leaves its answers as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <velmora/fs/disk_services.hpp>
+#include <velmora/fs/fs_error.hpp>
+#include <velmora/fs/fs_state.hpp>
 #include <velmora/fs/open_handles.hpp>
 #include <velmora/fs/path_lookup.hpp>
 #include <velmora/fs/path_times.hpp>
@@ -12,11 +14,58 @@
 
 #include "callback_texts.hpp"
 #include "drive_callbacks.hpp"
+#include "drive_context.hpp"
 #include "drive_shared.hpp"
+#include "open_folders.hpp"
 
 namespace velmora::mount {
 
 using winfsp::NtStatus;
+
+namespace {
+
+// The caller holds the fs lock. What the open's file or folder shows now: a file is asked through
+// its handle, a folder by the path kept for it. That path is read under the same lock as the
+// lookup, so a rename made under the lock cannot leave the lookup with a stale one.
+fs::FsResult<fs::LookupEntry> held_open_entry(const fs::FsState& state, const OpenFolders& folders,
+                                              const DriveFileContext& context) {
+    const auto handle = context.handle();
+    if (handle) return fs::handle_entry(state, *handle);
+    return fs::fs_lookup_path(state, folders.path_of(context));
+}
+
+// Needs no lock. The answer to a lookup: the record filled from its entry, or ObjectNameNotFound
+// with the record untouched.
+NtStatus answer_entry(const fs::FsResult<fs::LookupEntry>& entry, winfsp::FileInfo& info) {
+    if (!entry) return NtStatus::ObjectNameNotFound;
+    fill_from_entry(*entry, info);
+    return NtStatus::Success;
+}
+
+// The caller holds the fs lock. A removed or replaced file's handle keeps the path it had when the
+// name went; this tells whether something else goes by that path now. A removed file whose name
+// is still free does not count.
+bool held_name_taken_over(const fs::FsState& state, const DriveFileContext& context,
+                          const std::string& path) {
+    const auto handle = context.handle();
+    if (!handle || !fs::handle_file_removed(state, *handle)) return false;
+    return fs::fs_lookup_path(state, path).has_value();
+}
+
+// The caller holds the fs lock; `path` is the one the open goes by under it. Sets the time and
+// answers what the open shows afterwards. Nothing is stored for an open that does not resolve, nor
+// under a name that has passed to another entry.
+fs::FsResult<fs::LookupEntry> set_held_open_time(fs::FsState& state, const OpenFolders& folders,
+                                                 const DriveFileContext& context,
+                                                 const std::string& path, std::uint64_t time) {
+    auto entry = held_open_entry(state, folders, context);
+    if (!entry || held_name_taken_over(state, context, path)) return entry;
+    fs::set_path_time(state, path, time);
+    // Asked again rather than patched: set_path_time decides whether the time is stored at all.
+    return held_open_entry(state, folders, context);
+}
+
+}  // namespace
 
 // Takes the fs lock itself, so the caller must have released it. Only the lookup needs the lock;
 // the info is filled from its result afterwards.
@@ -24,28 +73,23 @@
     std::unique_lock lock(context_.fs->mutex);
     const auto entry = fs::fs_lookup_path(context_.fs->state, path);
     lock.unlock();
-    if (!entry) return NtStatus::ObjectNameNotFound;
-    fill_from_entry(*entry, info);
-    return NtStatus::Success;
-}
-
-// A file is looked up through its handle, so a rename since the open does not matter. A folder has
-// no handle and goes by the path kept in folders_. Both branches take the fs lock, so it must not
-// be held on entry.
+    return answer_entry(entry, info);
+}
+
+// A rename since the open does not matter, for a file or a folder: what the open goes by and what
+// that shows are read in one locked stretch. The fs lock is taken here, so it must not be held on
+// entry.
 NtStatus DriveCallbacks::fill_open_info(const DriveFileContext& context, winfsp::FileInfo& info) {
-    const auto handle = context.handle();
-    if (!handle) return fill_file_info(folders_.path_of(context), info);
-    std::lock_guard lock(context_.fs->mutex);
-    return fill_held_open_info(*handle, info);
+    std::unique_lock lock(context_.fs->mutex);
+    const auto entry = held_open_entry(context_.fs->state, folders_, context);
+    lock.unlock();
+    return answer_entry(entry, info);
 }
 
 // The caller holds the fs lock. This lets write fill the info in the same locked stretch as the
 // write itself, so the size it reports is the one that write left.
 NtStatus DriveCallbacks::fill_held_open_info(std::uint64_t handle, winfsp::FileInfo& info) {
-    const auto entry = fs::handle_entry(context_.fs->state, handle);
-    if (!entry) return NtStatus::ObjectNameNotFound;
-    fill_from_entry(*entry, info);
-    return NtStatus::Success;
+    return answer_entry(fs::handle_entry(context_.fs->state, handle), info);
 }
 
 // The caller holds the fs lock. A handle the file-system layer has no path for gives an empty
@@ -113,12 +157,11 @@
                                               std::span<std::uint8_t>,
                                               std::size_t& descriptor_size) {
     const std::string path = winfsp_path_to_utf8(file_name);
-    std::unique_lock lock(context_.fs->mutex);
-    const auto entry = fs::fs_lookup_path(context_.fs->state, path);
-    lock.unlock();
-    if (!entry) return NtStatus::ObjectNameNotFound;
-    file_attributes =
-        entry->is_dir ? winfsp::kFileAttributeDirectory : winfsp::kFileAttributeNormal;
+    // The attributes are those of the full record, so a name and an open of it answer alike.
+    winfsp::FileInfo info;
+    const NtStatus filled = fill_file_info(path, info);
+    if (filled != NtStatus::Success) return filled;
+    file_attributes = info.file_attributes;
     // No descriptor is handed out by name: the size is zero and the buffer is left alone.
     // get_security answers with one for an open file or folder.
     descriptor_size = 0;
@@ -150,20 +193,22 @@
 }
 
 // Of the values passed in, only the last write time is applied; the attributes are merely traced,
-// and the other times are ignored.
+// and the other times are ignored. The time is dropped when the open's file was replaced and its
+// name is another entry's now: the call then succeeds with the record of the replaced file.
 NtStatus DriveCallbacks::set_basic_info(winfsp::FileContext& context, std::uint32_t file_attributes,
                                         std::uint64_t, std::uint64_t, std::uint64_t last_write_time,
                                         std::uint64_t, winfsp::FileInfo& info) {
     auto& drive_context = static_cast<DriveFileContext&>(context);
     std::unique_lock lock(context_.fs->mutex);
-    // The path is read under the same lock that sets the time, so a rename made under that lock
-    // cannot send the time to a stale path. The lock is released before fill_open_info, which
-    // takes it again.
+    // The path is read, the time set and the result looked up under one lock, so a rename made
+    // under that lock cannot send the time to a stale path, and the record reported is the one
+    // this call left.
     const std::string path = held_path_of(drive_context);
-    fs::set_path_time(context_.fs->state, path, last_write_time);
+    const auto entry = set_held_open_time(context_.fs->state, folders_, drive_context, path,
+                                          last_write_time);
     lock.unlock();
     trace("set_basic_info", "{} attr={:#x} mtime={}", path, file_attributes, last_write_time);
-    return fill_open_info(drive_context, info);
+    return answer_entry(entry, info);
 }
 
 }  // namespace velmora::mount
